Loading the user event file searches for every attribute by name, one search per value. A condition alone takes seven searches for six names because its id is looked up twice, and min_length is looked up even when length is given. A tutorial action takes eight. The XML layer can read an element's attributes in a single pass, and the event loader should work that way for the event, its condition and its actions. The loaded events must stay exactly as they are now: the same defaults, the same fallback from length to min_length, and no values taken from attributes that an action's type does not use.

The loader asks the XML node for one value at a time. For a UserEvent element it makes six reads: id, mode, lifespan, from_level, to_level and available_by_default. Each read is a separate lookup by name on the same element, and the text reads also build a std::string for the answer.

The condition is where this is most wasteful. ReadUserEventCondition reads id once with GetAttributeInt and once more with GetAttribute, because the rules need both forms. The length line nests one GetAttributeInt call inside another as the default argument, and C++ evaluates that argument first, so min_length is looked up even when length is present. That makes seven lookups for six distinct names.

Actions follow the same pattern. After type, amount and percent, a hint or tutorial action reads id, page, scene, delay and offset, which is eight lookups. The switch also mixes two concerns: which attributes belong to an action type, and how each attribute is fetched and defaulted.

The engine already has the right tool. CXmlNode::ReadFields takes a table of XmlField rows and walks the element's attributes once. A present attribute is read as the typed read of the same kind reads it, and an absent one leaves its destination alone. It also answers a bit mask of the fields that were present. I use it for all three element kinds, so each element is walked once for its attributes.

The rule about absent attributes decides how I set up destinations: each one must already hold the value that the present code passes as a default. For the event, from_level and to_level start at 0, is_available starts at false and id starts empty in UserEventData, so those rows can write straight into the event. The mode and lifespan need parsing, so their text goes into two local strings, and the two parse functions are still called once each and in the same order.

The condition needs two special steps. A name may appear only once in a table, so id is read as text and the number is derived from that text. I add a small helper, IdNumber, which answers 0 for an empty text and otherwise calls ReadXmlInt, the number reader that the fields themselves use. That matters because UserEventCondition::id starts at -1, while today an absent id attribute gives 0. An attribute that is present but empty probably reads as 0 through the integer parser as well, so the helper should agree there too.

The second step is the length fallback, and it must depend on presence, not on the value. Testing whether the length is 0 after the read would look simpler, but it would be wrong for an explicit zero. I put length in the first row and test bit 0 of the answer, and min_length is copied over only when that bit is clear.

Take a condition with id="12", amount="3" and min_length="4". The present lines give id 12, text_id "12", amount 3, length 4 and time 0, after seven lookups. The new lines write "12", 3 and 4 into text_id, amount and the local min_length in one walk, then derive id 12 and copy 4 into length because length is absent. The resulting condition is identical. With length="0" beside min_length="4", both forms give length 0.

For actions, the tempting shortcut is to point every row directly at a member of UserEventAction. That would change results. Consider a trophy action that carries a stray page="2": today the trophy case never reads page, so it keeps its default of -1, whereas a direct row would store 2. I therefore read the attributes that only some types use into locals, and the switch copies just those that belong to the type. The stray page then ends up in a local that nobody uses, and the action keeps -1.

The amount and percent attributes are different, because every known type reads them, so their rows can write into the action itself. An unknown type now receives those two values before the function returns, but Load replaces such an action with a fresh UserEventAction. The comment saying that the rest of the action is left unread would become false, so I reword it. The coins row writes to the output parameter for any type, and Load takes the coins only for a trophy action, so the comment above the function says that now.

The locals also have to carry the read defaults, which are not always the member defaults. The page of a hint without the attribute is 0 today, although the member starts at -1, so the local starts at 0. Similarly, available starts at true, and the comment that contrasts it with available_by_default moves beside that local. The offset local starts at zero on both axes through the default members of vec2.

I considered a separate table for each action type. That would avoid the locals, but type has to be known before a table can be chosen, so it would need a lookup first and a walk afterwards. It would also repeat the id row in most of the tables. One table of eleven rows is shorter, stays far below the limit of 64 fields, and leaves the switch as a plain statement of which type uses what. Since the offset is no longer declared inside the hint case, its braces can go as well.

The signatures and the public Load functions stay as they are, and the only new include is the header that declares XmlField. The values of an attribute written twice do not change either, because ReadFields answers the first one, as a lookup does. The gain is less repeated work while the events load; I have no measurement of it and expect it to be modest for a small file.

Tests should pin down the cases where a table could quietly differ from single reads. These are a condition with no id (number 0, empty text), length="0" beside min_length="4", and min_length alone. For actions, they are a hint without page (0), a trophy with a stray page (-1), an availability action without available (true) and a resource action without id (0). A comparison of the whole shipped event file, loaded before and after, would be a good final check.

@@ -7,63 +7,94 @@
 #include "xml/CXmlFile.h"
 #include "xml/CXmlNode.h"
 #include "xml/CXmlNodeList.h"
+#include "xml/XmlField.h"
 
 namespace {
+
+// An id attribute's text as a number: 0 when absent, else what an integer read of it answers.
+int IdNumber(const std::string& text) { return text.empty() ? 0 : zant::ReadXmlInt(text); }
 
 // The condition's id is kept both as a number and as text, because the rules differ in which they
 // compare: chip and resource conditions use id, a bought construction uses text_id.
 void ReadUserEventCondition(const zant::CXmlNode& node, UserEventCondition& condition) {
-  condition.type = ParseIfType(node.GetAttribute("type"));
-  condition.id = node.GetAttributeInt("id", 0);
-  condition.text_id = node.GetAttribute("id");
-  condition.amount = node.GetAttributeInt("amount", 0);
+  std::string type;
+  int min_length = 0;
+  const zant::XmlField fields[] = {
+      zant::XmlField::Int("length", condition.length),  // first: its presence is bit 0
+      zant::XmlField::Int("min_length", min_length),
+      zant::XmlField::Text("type", type),
+      zant::XmlField::Text("id", condition.text_id),
+      zant::XmlField::Int("amount", condition.amount),
+      zant::XmlField::Int("time", condition.time),
+  };
+  const bool has_length = (node.ReadFields(fields) & 1) != 0;
+  condition.type = ParseIfType(type);
+  condition.id = IdNumber(condition.text_id);
   // The min_length attribute is only a fallback: with min_length="4" alone the length is 4, and
   // with length="5" beside it the length is 5.
-  condition.length = node.GetAttributeInt("length", node.GetAttributeInt("min_length", 0));
-  condition.time = node.GetAttributeInt("time", 0);
+  if (!has_length) condition.length = min_length;
 }
 
-// Answers the trophy's coins through coins (only for a trophy action).
+// Answers the coins attribute through coins; Load takes it for a trophy action only.
 void ReadUserEventAction(const zant::CXmlNode& node, UserEventAction& action, int& coins) {
-  action.type = ParseThenType(node.GetAttribute("type"));
-  // An unknown type leaves the rest of the action unread; Load sees the type and blanks the slot.
+  // What only some types use is read into locals, so that an attribute foreign to the action's
+  // type never reaches the action. Each local starts as the value of an absent attribute.
+  std::string type;
+  std::string id;
+  std::string scene;
+  int page = 0;
+  int upgrade = 0;
+  float delay = 0.0f;
+  zant::core::vec2 offset;
+  // An action without the attribute carries true, whereas an event without
+  // available_by_default starts unavailable.
+  bool available = true;
+  const zant::XmlField fields[] = {
+      zant::XmlField::Text("type", type),
+      zant::XmlField::Text("id", id),
+      zant::XmlField::Text("scene", scene),
+      zant::XmlField::Int("amount", action.amount),
+      zant::XmlField::Int("percent", action.percent),
+      zant::XmlField::Int("page", page),
+      zant::XmlField::Int("upgrade", upgrade),
+      zant::XmlField::Int("coins", coins),
+      zant::XmlField::Float("delay", delay),
+      zant::XmlField::Vec2("offset", offset),
+      zant::XmlField::Bool("available", available),
+  };
+  node.ReadFields(fields);
+  action.type = ParseThenType(type);
+  // Nothing more to fill in for an unknown type; Load sees the type and blanks the slot.
   if (action.type == THEN_UNKNOWN) return;
-  action.amount = node.GetAttributeInt("amount", 0);
-  action.percent = node.GetAttributeInt("percent", 0);
   switch (action.type) {
     case THEN_SHOW_HINT:
-    case THEN_SHOW_TUTORIAL: {
-      action.id = ParseHintType(node.GetAttribute("id"));
-      action.page = node.GetAttributeInt("page", 0);
-      action.scene = node.GetAttribute("scene");
-      action.delay = node.GetAttributeFloat("delay", 0.0f);
-      const zant::core::vec2 offset = node.GetAttributeVec2("offset", zant::core::vec2(0.0f, 0.0f));
+    case THEN_SHOW_TUTORIAL:
+      action.id = ParseHintType(id);
+      action.page = page;
+      action.scene = std::move(scene);
+      action.delay = delay;
       action.offset[0] = offset.x;
       action.offset[1] = offset.y;
       break;
-    }
     case THEN_PLAYER_ADD_TROPHY:
-      action.text_id = node.GetAttribute("id");
-      coins = node.GetAttributeInt("coins", 0);
+      action.text_id = std::move(id);
       break;
     case THEN_PLAYER_ADD_RESOURCE:
     case THEN_PLAYER_ADD_RESOURCE_PER_LEVEL:
     case THEN_GAME_CHANGE_CHIP_WEIGHT:
     case THEN_WAS_GAME_ELEMENT:
-      action.id = node.GetAttributeInt("id", 0);
+      action.id = IdNumber(id);
       break;
     case THEN_CITY_UPGRADE_BUILDING:
-      action.text_id = node.GetAttribute("id");
-      action.upgrade = node.GetAttributeInt("upgrade", 0);
+      action.text_id = std::move(id);
+      action.upgrade = upgrade;
       break;
     case THEN_GAME_MODE_AVAILABLE:
-      action.text_id = node.GetAttribute("id");
+      action.text_id = std::move(id);
       break;
     case THEN_USER_EVENT_AVAILABLE:
-      action.text_id = node.GetAttribute("id");
-      // An action without the attribute carries true, whereas an event without
-      // available_by_default starts unavailable.
-      action.available = node.GetAttributeBool("available", true);
+      action.text_id = std::move(id);
+      action.available = available;
       break;
     default:
       break;
@@ -97,12 +128,20 @@
   for (unsigned n = 0; n < nodes.GetCount(); ++n) {
     const zant::CXmlNode node = nodes.GetNode(n);
     UserEventData event;
-    event.id = node.GetAttribute("id");
-    event.mode = ParseUserEventMode(node.GetAttribute("mode"));
-    event.lifespan = ParseUserEventLifespan(node.GetAttribute("lifespan"));
-    event.from_level = node.GetAttributeInt("from_level", 0);
-    event.to_level = node.GetAttributeInt("to_level", 0);
-    event.is_available = node.GetAttributeBool("available_by_default", false);
+    std::string mode;
+    std::string lifespan;
+    // An absent attribute leaves the new event's own default.
+    const zant::XmlField fields[] = {
+        zant::XmlField::Text("id", event.id),
+        zant::XmlField::Text("mode", mode),
+        zant::XmlField::Text("lifespan", lifespan),
+        zant::XmlField::Int("from_level", event.from_level),
+        zant::XmlField::Int("to_level", event.to_level),
+        zant::XmlField::Bool("available_by_default", event.is_available),
+    };
+    node.ReadFields(fields);
+    event.mode = ParseUserEventMode(mode);
+    event.lifespan = ParseUserEventLifespan(lifespan);
     event.is_acquired = false;
 
     const zant::CXmlNode condition = node.GetNode("If");
